A MUM search over all symbols is refused when its query or tree has several records. However, if the query is shorter than the minimal length and no tree record map is given, the same arguments quietly return no row. Refuse them there too, with the same error. Whether a combination is supported should not depend on the query's length. Supported searches with a short query must still return no row.

readrequest fills the query record map through querymaps, and then sets possible to whether the query is at least as long as the minimal length; a batch always counts as possible. When possible is false and args->records is null, it returns false at once. That return comes before checkmapkind, the step that decides whether the kind of match may search the maps. The header describes this step as the last of the checks, raising 0A000, and it makes no exception for short queries. The early return is meant to avoid loading a tree that no row can come from, but it also skips a check that has nothing to do with the tree.

Take kind 'mum' with acgtonly false, no tree record map, and a query of 9 symbols whose query record map holds (1,4) and (6,9). With a minimal length of 4, possible is true, the tree is loaded and checkmapkind refuses the two-record query. With a minimal length of 20, possible is false and readrequest returns false, so the caller sees an empty result and may take the combination as supported. If a tree record map is also given, the early return is not taken and the error appears even at length 20. So today the answer depends on two things that do not bear on the question.

I make only the loading of the tree conditional: it happens when the search is possible or when there is a record map to check. After that, checkmapkind runs in every case and readrequest returns possible. In the example, a minimal length of 20 then raises the same error as 4. With acgtonly true or kind 'maxmatch', checkmapkind returns straight away, so the short query still gives false and no row.

I considered checking the query map's kind right after querymaps, before the tree is touched. That would change which error comes first when the tree argument or its record map is bad as well, and the header fixes that order. Keeping one call at the end preserves the order for searches that already reach it. It is safe without a loaded tree as long as checkmapkind reads only the kind, acgtonly and the record counts; s->map then still has count 0 from the initial Searchrequest{}. I state this in its comment, because a later change that read the tree there would break the short-query path.

One more case changes: allrecords above 1 with a short query and no record map is now refused too, as it already is for a query that is long enough. Callers probably always pass a map together with that count. Tests should pin the two-record query at minimal lengths 4 and 20, both raising 0A000, and the same short query with acgtonly true and with 'maxmatch', both giving no row. A one-record query map with 'mum' and a short query should also still give no row.

@@ -215,7 +215,10 @@
 // Over all symbols a match is cut into its pieces in each record, and
 // the pieces of MUMs are not the MUMs of the records: refused for a map
 // of several records, of the tree (or of the whole reference the tree is
-// a part of, allrecords) or of the query.
+// a part of, allrecords) or of the query. The refusal rests on the kind
+// and the numbers of records alone, never on the query's length, and
+// does not read the tree: a search that can have no row is checked
+// without loading one.
 void checkmapkind(const Searchrequest *s, Uint allrecords)
 {
   if (s->acgtonly || s->kind == Matchkind::maxmatch)
@@ -264,11 +267,14 @@
   if (args->queryrecords != nullptr)
     querymaps(s, args->queryrecords);
   bool possible = s->querylen >= s->minlength || args->queries != nullptr;
-  if (!possible && args->records == nullptr)
-    return false;
-  initstree(&s->stree, treeofcall(args));
-  if (args->records != nullptr)
-    s->map = recordmap(&TREEMAP, args->records, s->stree.textlen);
+  // Without a possible row the tree is read only to check a record map.
+  if (possible || args->records != nullptr) {
+    initstree(&s->stree, treeofcall(args));
+    if (args->records != nullptr)
+      s->map = recordmap(&TREEMAP, args->records, s->stree.textlen);
+  }
+  // A kind that may not search the maps is refused for a short query as
+  // for a long one.
   checkmapkind(s, args->allrecords);
   return possible;
 }
